The options dialog test that checks every control opens the dialog once, with one settings record. Several of its expectations prove little there: a check box expected empty, such as the mouse gesture or debug one, is already empty in a dialog that nobody has filled. So a refresh that skips such a box, or that can tick a box but not clear it, still passes. Please make the test show that every control it covers also follows the settings at later activations, with each check box going both ways, and keep the present checks at the first opening.

EveryControlShowsItsSetting prepares one record with UnusualSettings, opens the dialog once and compares every control with a literal. That is a good check of the first filling, but it observes the refresh only from one starting point, the state in which the controls are built. The program refreshes the dialog at every activation, so the usual case is a control that already shows something else. The test says nothing about that case.

The weakness is sharpest in the check box table. Five of its ten rows expect 0: chkSaveDistance, chkAutoStart, chkStartUp[1], chkDebug and chkGesture. A CheckBox starts with the value 0, so these rows hold even if the refresh never touches the box. The other five rows expect 1 and do prove a filling, but only in the direction of ticking.

The captions have the same problem on a smaller scale. lblSaveFile_u is built with the text "+ [StartYYYYMMDDhhmm]", which is also what the test expects, because SaveDistance is false in the record. The comment above UnusualSettings claims that every control has to be filled, and for these controls that is not true. I want the comment to say what the record really achieves, and the test to supply the rest.

Changing the values in UnusualSettings does not solve it. Whatever I choose for a boolean, one of its two states equals the state of a fresh box, so a single opening can prove at most one direction. What is needed is a second record that differs from the first in every control, shown by the same dialog, and then the first record again. After those two activations each box has been both ticked and cleared by a refresh.

The expectations must then work for either record. I could add a second column of literals to both tables, but the options, texts and captions below them would need doubling too, and a third showing would still need a way to choose the column. I prefer one helper, ExpectShown, that takes the expected record and derives each caption, value and text from it. The first opening and the later activations then go through identical checks, and a control added to the helper is covered in all of them.

Deriving expectations has a trap. If the helper compared the controls with the live settings, a refresh that damaged a setting and then showed the damaged value would pass. So the test copies the record before it opens the dialog, and the helper compares with that copy. The checks that filling leaves the settings alone stay, and they become slightly stronger: the helper compares both StartUp flags and both StartUpPath entries, where today it is one of each, besides SaveFormat.

At the first opening this loses nothing compared with the literals. The present table expects "7" for lblCaptureInterval and "1100" for lblDoHLInterval, and std::to_string of the copied numbers gives the same strings. The exception would be Gesture and Graph, which the present rows expect as 0 and 1 although the record seems to rely on the defaults for them. I set both explicitly in UnusualSettings, so the expected values stay fixed at 0 and 1 and do not move with a changed default.

For the second record I derive it from the first instead of writing another list of values. TurnSettings adds 30 to each capture field, adds one to each other number, negates each boolean, swaps the two application paths, and replaces the folder, the file name and the format. That makes the difference hold by construction, whereas in a hand-written list one field could keep its old value unnoticed. BeepBeep is among the numbers, and going from 3 to 4 keeps it inside the six sound options.

Take chkGesture as an example. Today the row expects 0, the fresh box holds 0, and a refresh without any line for it passes. In the new run the turned record has Gesture true, so the helper expects 1, and the same faulty refresh leaves 0 and fails. If the refresh could tick the box but not clear it, the next pass, with the first record, would expect 0, find 1 and fail as well.

The labels behave in the same way. CaptureInterval is 7 at the opening, 8 in the turned record and 7 again afterwards, so a label written only once would still read "7" where "8" is expected. For lblSaveFile_u the turned record has SaveDistance true and expects "+ [StartYYYYMM]", and the return to the first record then expects "+ [StartYYYYMMDDhhmm]" from a label that no longer holds its built-in text. lblSaveCsv goes from ".CSV" to ".TXT" and back.

The auto-start applications need some care, because filling a control acts like the user's change, and a ticked application whose file is missing is refused. The turned record ticks the second application with the path of the first, while the text box may still hold the old path at that moment. I do not want the test to depend on which of the two paths the handler consults. Therefore two.exe is put on the disk after the first opening, and every path involved in a later tick then exists.

Debug mode is not part of SettingRecord, since DebugMode belongs to the program. The helper therefore receives it as a separate argument. It is false at the opening, true together with the turned record and false again with the first one, so chkDebug is driven through both directions along with the other boxes.

An activation needs another window to be active in between, so each pass shows form_main first, then replaces the settings, and then shows the dialog. Replacing the whole record by assignment also means that nothing a handler wrote during the earlier pass can leak into the next one. Turning the gesture and graph boxes over runs their Click handlers, which probably open or close windows of their own. That should not disturb the values being compared, but it is the part I would look at first if a pass failed.

The helper is called three times from one test, so a failure message has to say which showing it belongs to. The helper names the controls in its number and check box tables and gives the index for the sound options and capture areas, and a SCOPED_TRACE in the loop names the record being shown. The format options, the text boxes and the suffix captions are identified by their own expressions. The test should pin down exactly this: after any activation the controls equal the record set before it, whatever they showed previously.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "options_rig.h"
@@ -33,7 +34,8 @@
   EXPECT_EQ(rig.LogCount("Click : Option "), 2);
 }
 
-// A settings record unlike the defaults, so that every control has to be filled.
+// A settings record unlike the defaults. A fresh dialog already shows a part of it (the empty
+// check boxes above all); TurnSettings makes the record that differs from it in every control.
 void UnusualSettings(OptionRig& rig) {
   SettingRecord& s = rig.settings();
   s.CaptureArea = {CaptureRect{11, 12, 13, 14}, CaptureRect{21, 22, 23, 24},
@@ -53,6 +55,8 @@
   s.AutoStart = false;
   s.DoHLCheckExec = true;
   s.MoneyScan = true;
+  s.Gesture = false;
+  s.Graph = true;
   s.SaveFolder = "C:\\Records";
   s.SaveFile = "Wages";
   s.SaveFormat = ".jpg70";
@@ -61,53 +65,95 @@
   s.StartUpPath = {"C:\\Apps\\one.exe", "C:\\Apps\\two.exe"};
 }
 
-TEST(OptionRefreshTest, EveryControlShowsItsSetting) {
-  OptionRig rig;
-  UnusualSettings(rig);
-  FormOption& f = rig.Open();
+// Turns the record of UnusualSettings into one that every control shows differently.
+void TurnSettings(SettingRecord& s) {
+  for (CaptureRect& a : s.CaptureArea) a = {a.sx + 30, a.sy + 30, a.ex + 30, a.ey + 30};
+  for (int32_t* n : {&s.CaptureInterval, &s.StartDelay, &s.Lag, &s.StartUpDelay, &s.DoHLInterval,
+                     &s.GestureTime, &s.MoneyWait, &s.GraphTimeScale, &s.GraphAveNum, &s.BeepBeep})
+    ++*n;
+  for (bool* b : {&s.SaveCsv, &s.SaveDistance, &s.AutoStart, &s.DoHLCheckExec, &s.MoneyScan,
+                  &s.Gesture, &s.Graph, &s.StartUp[0], &s.StartUp[1]})
+    *b = !*b;
+  std::swap(s.StartUpPath[0], s.StartUpPath[1]);
+  s.SaveFolder = "C:\\Archive";
+  s.SaveFile = "Totals";
+  s.SaveFormat = ".png";
+}
+
+// Every control shows `s`, a copy of the settings made before the dialog was shown.
+void ExpectShown(OptionRig& rig, const FormOption& f, const SettingRecord& s, bool debug) {
   const struct {
     const Label* field;
-    const char* text;
+    int value;
   } numbers[] = {
-      {&f.lblCaptureInterval, "7"}, {&f.lblStartDelay, "16"},     {&f.lblLag, "40"},
-      {&f.lblStartUpDelay, "25"},   {&f.lblDoHLInterval, "1100"}, {&f.lblGestureTime, "650"},
-      {&f.lblMoneyWait, "2100"},    {&f.lblGraphTimeScale, "30"}, {&f.lblGraphAveNum, "4"},
-      {&f.lblCapture_sx[0], "11"},  {&f.lblCapture_sy[0], "12"},  {&f.lblCapture_ex[0], "13"},
-      {&f.lblCapture_ey[0], "14"},  {&f.lblCapture_sx[1], "21"},  {&f.lblCapture_sy[1], "22"},
-      {&f.lblCapture_ex[1], "23"},  {&f.lblCapture_ey[1], "24"},  {&f.lblCapture_sx[2], "31"},
-      {&f.lblCapture_sy[2], "32"},  {&f.lblCapture_ex[2], "33"},  {&f.lblCapture_ey[2], "34"},
+      {&f.lblCaptureInterval, s.CaptureInterval}, {&f.lblStartDelay, s.StartDelay},
+      {&f.lblLag, s.Lag},                         {&f.lblStartUpDelay, s.StartUpDelay},
+      {&f.lblDoHLInterval, s.DoHLInterval},       {&f.lblGestureTime, s.GestureTime},
+      {&f.lblMoneyWait, s.MoneyWait},             {&f.lblGraphTimeScale, s.GraphTimeScale},
+      {&f.lblGraphAveNum, s.GraphAveNum},
   };
-  for (const auto& n : numbers) EXPECT_EQ(n.field->Caption(), n.text) << n.field->name();
+  for (const auto& n : numbers)
+    EXPECT_EQ(n.field->Caption(), std::to_string(n.value)) << n.field->name();
+  for (size_t i = 0; i < s.CaptureArea.size(); ++i) {
+    EXPECT_EQ(f.lblCapture_sx[i].Caption(), std::to_string(s.CaptureArea[i].sx)) << i;
+    EXPECT_EQ(f.lblCapture_sy[i].Caption(), std::to_string(s.CaptureArea[i].sy)) << i;
+    EXPECT_EQ(f.lblCapture_ex[i].Caption(), std::to_string(s.CaptureArea[i].ex)) << i;
+    EXPECT_EQ(f.lblCapture_ey[i].Caption(), std::to_string(s.CaptureArea[i].ey)) << i;
+  }
 
   const struct {
     const CheckBox* box;
     int value;
   } checks[] = {
-      {&f.chkSaveCsv, 1},       {&f.chkSaveDistance, 0}, {&f.chkAutoStart, 0},
-      {&f.chkStartUp[0], 1},    {&f.chkStartUp[1], 0},   {&f.chkDebug, 0},
-      {&f.chkDoHLCheckExec, 1}, {&f.chkGesture, 0},      {&f.chkMoneyScan, 1},
-      {&f.chkGraph, 1},
+      {&f.chkSaveCsv, s.SaveCsv},       {&f.chkSaveDistance, s.SaveDistance},
+      {&f.chkAutoStart, s.AutoStart},   {&f.chkStartUp[0], s.StartUp[0]},
+      {&f.chkStartUp[1], s.StartUp[1]}, {&f.chkDebug, debug},
+      {&f.chkGesture, s.Gesture},       {&f.chkDoHLCheckExec, s.DoHLCheckExec},
+      {&f.chkMoneyScan, s.MoneyScan},   {&f.chkGraph, s.Graph},
   };
   for (const auto& c : checks) EXPECT_EQ(c.box->Value(), c.value) << c.box->name();
 
   for (size_t i = 0; i < f.optBeepBeep.size(); ++i)
-    EXPECT_EQ(f.optBeepBeep[i].Value(), i == 3) << i;
-  EXPECT_FALSE(f.optSaveFormatB.Value());
-  EXPECT_FALSE(f.optSaveFormatP.Value());
-  EXPECT_FALSE(f.optSaveFormatJ9.Value());
-  EXPECT_TRUE(f.optSaveFormatJ7.Value());
-
-  EXPECT_EQ(f.txtSaveFolder.Text(), "C:\\Records");
-  EXPECT_EQ(f.txtSaveFile.Text(), "Wages");
-  EXPECT_EQ(f.txtStartUp[0].Text(), "C:\\Apps\\one.exe");
-  EXPECT_EQ(f.txtStartUp[1].Text(), "C:\\Apps\\two.exe");
-  EXPECT_EQ(f.lblSaveCsv.Caption(), ".CSV");
-  EXPECT_EQ(f.lblSaveFile_u.Caption(), "+ [StartYYYYMMDDhhmm]");
+    EXPECT_EQ(f.optBeepBeep[i].Value(), static_cast<int>(i) == s.BeepBeep) << i;
+  EXPECT_EQ(f.optSaveFormatB.Value(), s.SaveFormat == ".bmp");
+  EXPECT_EQ(f.optSaveFormatP.Value(), s.SaveFormat == ".png");
+  EXPECT_EQ(f.optSaveFormatJ9.Value(), s.SaveFormat == ".jpg90");
+  EXPECT_EQ(f.optSaveFormatJ7.Value(), s.SaveFormat == ".jpg70");
+
+  EXPECT_EQ(f.txtSaveFolder.Text(), s.SaveFolder);
+  EXPECT_EQ(f.txtSaveFile.Text(), s.SaveFile);
+  EXPECT_EQ(f.txtStartUp[0].Text(), s.StartUpPath[0]);
+  EXPECT_EQ(f.txtStartUp[1].Text(), s.StartUpPath[1]);
+  EXPECT_EQ(f.lblSaveCsv.Caption(), s.SaveCsv ? ".CSV" : ".TXT");
+  EXPECT_EQ(f.lblSaveFile_u.Caption(),
+            s.SaveDistance ? "+ [StartYYYYMM]" : "+ [StartYYYYMMDDhhmm]");
 
   // Filling the boxes did not change the settings they came from.
-  EXPECT_EQ(rig.settings().SaveFormat, ".jpg70");
-  EXPECT_EQ(rig.settings().StartUpPath[1], "C:\\Apps\\two.exe");
-  EXPECT_TRUE(rig.settings().StartUp[0]);
+  EXPECT_EQ(rig.settings().SaveFormat, s.SaveFormat);
+  EXPECT_EQ(rig.settings().StartUpPath, s.StartUpPath);
+  EXPECT_EQ(rig.settings().StartUp, s.StartUp);
+}
+
+// At the first opening, and at later activations that turn every control over and back.
+TEST(OptionRefreshTest, EveryControlShowsItsSetting) {
+  OptionRig rig;
+  UnusualSettings(rig);
+  const SettingRecord first = rig.settings();
+  FormOption& f = rig.Open();
+  ExpectShown(rig, f, first, false);
+
+  SettingRecord turned = first;
+  TurnSettings(turned);
+  // From here on both applications have their files, so neither is refused when ticked.
+  rig.fs().PutFile("C:\\Apps\\two.exe", "MZ");
+  for (const bool other : {true, false}) {
+    SCOPED_TRACE(other ? "the turned record" : "the first record again");
+    rig.prog().form_main.Show();
+    rig.settings() = other ? turned : first;
+    rig.prog().DebugMode = other;
+    f.Show();
+    ExpectShown(rig, f, other ? turned : first, other);
+  }
 }
 
 TEST(OptionRefreshTest, SuffixLabelsAndGestureToolTips) {
